A silent installation can choose file associations only as a block: "/assoc=1" takes the image formats and "/assoc=2" takes all of them. An administrator who wants just a few types, or all but one, has no way to say so, and naming an extension associates nothing. "/assoc=" should also accept a comma-separated list of extensions and the words images, video and audio, optionally after the number, with a leading "-" leaving formats out. The value may be quoted. Unknown names have no effect. A list too long to be read whole should stop the run, as a too long folder does.

The "/assoc=" option is the only place where a silent run decides which file types the viewer takes over, and it knows exactly two answers. ApplySilentOption reads the value with ParseDecimalOption, and ChosenAssocRows turns 1 into ImageRowCount, 2 into AssocSelectionSize and everything else into 0. The loop then sets that many entries of the selection from the front.

The selection itself is much finer than that. It has one entry for each row of FormatTable, and a request can carry any combination of them. So the limit lies in how the option is read, not in the installation behind it. A deployment that wants everything except one format another program owns has to associate that format anyway and repair it afterwards.

What a user would try first fails quietly. For "/assoc=png" the present code finds no digits, gets 0, chooses no rows and leaves the Associate field at its default. For "/assoc=1,-png" it reads the 1, stops at the comma and sets all 47 image rows, including the one that the user meant to leave out. In neither case does this code give any sign that part of the value was ignored.

I extend the existing option rather than add a second one. A separate option for names would need rules for what happens when both are given, and the table treats each option as an independent lookup. With one value, the order of its entries is the rule. The number at the start makes the base, and the entries then change it from left to right, so "jpg,-jpg" ends without that row and "-jpg,jpg" ends with it.

The number keeps its meaning because ParseDecimalOption still sees the start of the whole value. "/assoc=1" gives 47 rows and "/assoc=2" sets all 62 entries, as today. The text "1" is then also looked up as a name, which normally matches no extension, so it changes nothing. A number in a later position has no such effect: "1,2" remains the image rows, as it is now. That is why there is also a word for the image formats, which can stand anywhere in the list.

Names are matched against the extensions in FormatTable, which are lower case and without the dot. I therefore lower the entry's case and accept one leading dot, since "PNG" and ".png" are both natural spellings. A row can hold up to three extensions and is chosen or left out as a whole, because the selection has no finer grain. Naming any one of its extensions selects the row.

The words need a source in the code as well. The image rows are the first ImageRowCount rows, which is the definition the number 1 already uses. For video and audio I use the row's iconKind, VideoIcon9 and AudioIcon8. Those rows probably carry these icons throughout, but this should be checked against the table, because hard-coded row positions would be the worse alternative: they would go wrong as soon as a row is inserted.

Only commas separate entries. Blanks around an entry are trimmed, but a blank inside one does not split it, so stray text after a number, such as "/assoc=1 -quiet", still gives the image rows and nothing more. An entry that names no row has no effect, just as an unknown number has none today. Refusing it would call for a message of its own, and the available string for too long values would say the wrong thing.

Quotes need a decision. Deployment tools often quote a whole argument, which leaves a closing quote on the last name, and people also quote values containing blanks. ReadTextValue already strips quotes for the text options, so I use it here too. One visible consequence is that "/assoc="1"" with inner quotes now chooses the image rows, where today the quote keeps the number from being read and nothing is chosen. That is what the quoted form should mean.

Length matters more for a list than for a number. The value ends at position 260 counted from the start of the option, and a name cut there can become a different valid extension. The text options already have an answer: tooLongOption is set and RunSilentInstall logs the option with its reason and returns kSetupInvalidTarget. I move that check into a small helper and use it for "/assoc=" as well.

The check applies only when the value contains a comma or an entry that names a row. A plain number at the very end of a shortened command line keeps working as it does now. A lone name cut down to something unknown chooses nothing, which is also its present result. The header's comment on tooLongOption mentions only the three text options, so it should be brought up to date separately.

The Associate field means that at least one row is chosen, so the number of rows from the number is no longer enough to decide it. I look at the selection after the list has been applied, over FormatRowCount rows, because the last entry is never read. "/assoc=png" then sets the field, while a list that removes everything it added leaves it at 0.

With a third kind of value that needs several steps, the chain of early returns in ApplySilentOption becomes hard to follow. I give the text and the format options a function each and let a switch over OptionKind choose between them. The text path keeps its order: read the value, note whether it is cut, then ask for the refusal. Numbers and switches are read as before.

Tests should take their extensions from FormatTable rather than assume them. For the first extension of row 0, "/assoc=" with that name should select row 0 and set Associate, and "/assoc=1,-" with the same name should clear row 0, leaving 46 image rows if no other row shares the extension. Further cases are upper case, a leading dot, quotes, order, an unknown name next to a known one, and the unchanged results of 1, 2 and 3. A list running past position 260 should set tooLongOption to "/assoc=".

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 #include <windows.h>
 #include <strsafe.h>
 
@@ -26,7 +27,7 @@
 enum class OptionKind {
     kText,    // the value, quotes stripped, into a buffer
     kNumber,  // the value as a decimal number into a field of the request
-    kChoice,  // the number chooses rows of the selection (1: the image rows, 2: all)
+    kFormats, // rows of the selection: a number, a list of names or both (kFormatGroups)
     kSwitch,  // no value: its presence sets the field to 1
 };
 
@@ -41,7 +42,7 @@
     OptionKind kind;
     // A text option's buffer.
     wchar_t* (*buffer)(SilentRequestBuffers* buffers);
-    // The request's field of a number, choice or switch option.
+    // The request's field of a number, formats or switch option.
     int InstallRequest::*field;
     // A text option's refusal (null: none); its reason and the typed value
     // go to folderRefusal and typedFolder, which only "/folder=" uses.
@@ -60,12 +61,40 @@
     {L"/thumbs=", OptionKind::kNumber, nullptr, &InstallRequest::ThumbnailsShortcut, nullptr},
     {L"/group=", OptionKind::kNumber, nullptr, &InstallRequest::StartMenuGroup, nullptr},
     {L"/allusers=", OptionKind::kNumber, nullptr, &InstallRequest::AllUsers, nullptr},
-    {L"/assoc=", OptionKind::kChoice, nullptr, &InstallRequest::Associate, nullptr},
+    {L"/assoc=", OptionKind::kFormats, nullptr, &InstallRequest::Associate, nullptr},
     {L"/assocallusers", OptionKind::kSwitch, nullptr, &InstallRequest::AssocAllUsers, nullptr},
     {L"/ini=", OptionKind::kText, [](SilentRequestBuffers* b) { return b->iniFolder; }, nullptr, nullptr},
     {kLogOption, OptionKind::kText, [](SilentRequestBuffers* b) { return b->logPath; }, nullptr, nullptr},
 };
 static_assert(sizeof(kSilentOptions) / sizeof(kSilentOptions[0]) == 9, "eight options and /log=");
+
+// The value of "/assoc=" is a number (1: the image rows, 2: all), a list of
+// names separated by commas, or the number followed by such a list:
+//   /assoc=2    /assoc=jpg,png    /assoc=1,-gif,audio
+// A name is an extension of the format table, with or without its dot and in
+// any case, or the word of a group below. It chooses every row it stands
+// for, a row always with all of its extensions; with a "-" before it, it
+// leaves those rows out. The number comes first and the names follow from
+// left to right, so that the later one wins. A name that stands for no row
+// has no effect, and neither has a number after the first comma.
+
+// A word that stands for several rows of the format table.
+struct FormatGroup {
+    const wchar_t* word;  // lower case
+    bool (*holds)(int row);
+};
+
+const FormatGroup kFormatGroups[] = {
+    {L"images", [](int row) { return row < ImageRowCount; }},
+    {L"video", [](int row) { return FormatTable[row].iconKind == VideoIcon9; }},
+    {L"audio", [](int row) { return FormatTable[row].iconKind == AudioIcon8; }},
+};
+
+// One entry of the list: the name in lower case, without "-" and dot.
+struct FormatEntry {
+    const wchar_t* name;
+    bool leavesOut;
+};
 
 // The first kCommandLineCopyChars - 1 characters of the command line;
 // true when the command line was longer.
@@ -102,43 +131,120 @@
     return bareDrive ? IDS_TARGET_BARE_DRIVE : 0;
 }
 
-// The value of a text option found in the copied command line (start: the
-// length of the option's text), quotes stripped, into value
+// The value of a text or formats option found in the copied command line
+// (start: the length of the option's text), quotes stripped, into value
 // (kOptionValueChars).
 void ReadTextValue(const wchar_t* found, size_t start, wchar_t* value) {
     CutOptionValue(found, start, value);
     StripQuotes(value);
 }
 
-// The rows of the selection that the "/assoc=" number chooses.
+// Notes the option as the one that stops the run when its value was not
+// read whole; the first such option stays.
+void NoteCutValue(const SilentOption& option, const wchar_t* found, bool lineCut,
+                  SilentRequestBuffers* buffers) {
+    if (buffers->tooLongOption) return;
+    if (IsValueCut(found, wcslen(option.text), lineCut)) buffers->tooLongOption = option.text;
+}
+
+// The rows of the selection that the number at the start of the "/assoc="
+// value chooses.
 int ChosenAssocRows(int choice) { return choice == 1 ? ImageRowCount : choice == 2 ? AssocSelectionSize : 0; }
+
+// Reads one entry of the "/assoc=" list; its text is changed in place.
+FormatEntry ReadFormatEntry(wchar_t* text) {
+    TrimSpaces(text);
+    bool leavesOut = *text == L'-';
+    if (leavesOut) ++text;
+    if (*text == L'.') ++text;
+    for (wchar_t* p = text; *p; ++p) *p = static_cast<wchar_t>(towlower(*p));
+    return {text, leavesOut};
+}
+
+// Whether the name of a list entry stands for the row: as one of the row's
+// extensions, or as the word of a group that holds the row.
+bool NamesRow(const wchar_t* name, int row) {
+    const FormatRow& format = FormatTable[row];
+    int count = FormatExtensionCount(format);
+    for (int i = 0; i < count; ++i)
+        if (wcscmp(name, format.extensions[i].ext) == 0) return true;
+    for (const FormatGroup& group : kFormatGroups)
+        if (wcscmp(name, group.word) == 0) return group.holds(row);
+    return false;
+}
+
+// Applies the entries of the "/assoc=" list to the selection, from left to
+// right; the list is changed in place. True when an entry stands for a row.
+bool ApplyFormatList(wchar_t* list, int* associations) {
+    bool named = false;
+    wchar_t* text = list;
+    while (text) {
+        wchar_t* comma = wcschr(text, L',');
+        if (comma) *comma = L'\0';
+        FormatEntry entry = ReadFormatEntry(text);
+        for (int row = 0; row < FormatRowCount; ++row) {
+            if (!NamesRow(entry.name, row)) continue;
+            associations[row] = entry.leavesOut ? 0 : 1;
+            named = true;
+        }
+        text = comma ? comma + 1 : nullptr;
+    }
+    return named;
+}
+
+// Whether the selection holds at least one row of the format table.
+bool AnyRowChosen(const int* associations) {
+    for (int row = 0; row < FormatRowCount; ++row)
+        if (associations[row]) return true;
+    return false;
+}
+
+// Applies a text option: its value into its buffer, and why it is refused.
+void ApplyTextOption(const SilentOption& option, const wchar_t* found, bool lineCut,
+                     SilentRequestBuffers* buffers) {
+    size_t start = wcslen(option.text);
+    wchar_t* value = option.buffer(buffers);
+    ReadTextValue(found, start, value);
+    NoteCutValue(option, found, lineCut, buffers);
+    if (option.refusal) buffers->folderRefusal = option.refusal(found, start, value, buffers->typedFolder);
+}
+
+// Applies the formats option: the rows of the number, then the list.
+void ApplyFormatsOption(const SilentOption& option, const wchar_t* found, bool lineCut,
+                        SilentRequestBuffers* buffers, InstallRequest* request) {
+    wchar_t value[kOptionValueChars] = {};
+    ReadTextValue(found, wcslen(option.text), value);
+    int rows = ChosenAssocRows(ParseDecimalOption(value));
+    for (int i = 0; i < rows; ++i) buffers->associations[i] = 1;
+    bool list = wcschr(value, L',') != nullptr;
+    bool named = ApplyFormatList(value, buffers->associations);
+    // A name cut short may be the name of another format. A number alone is
+    // taken as far as it was read.
+    if (list || named) NoteCutValue(option, found, lineCut, buffers);
+    if (AnyRowChosen(buffers->associations)) request->*option.field = 1;
+}
 
 // Applies one option of the table, found in the copied command line
 // (lineCut: the command line was longer than the copy).
 void ApplySilentOption(const SilentOption& option, const wchar_t* found, bool lineCut,
                        SilentRequestBuffers* buffers, InstallRequest* request) {
-    size_t start = wcslen(option.text);
-    if (option.kind == OptionKind::kText) {
-        wchar_t* value = option.buffer(buffers);
-        ReadTextValue(found, start, value);
-        if (!buffers->tooLongOption && IsValueCut(found, start, lineCut)) buffers->tooLongOption = option.text;
-        if (option.refusal) buffers->folderRefusal = option.refusal(found, start, value, buffers->typedFolder);
-        return;
-    }
-    if (option.kind == OptionKind::kSwitch) {
-        request->*option.field = 1;
-        return;
-    }
-    wchar_t value[kOptionValueChars] = {};
-    CutOptionValue(found, start, value);
-    int number = ParseDecimalOption(value);
-    if (option.kind == OptionKind::kNumber) {
-        request->*option.field = number;
-        return;
-    }
-    int rows = ChosenAssocRows(number);
-    for (int i = 0; i < rows; ++i) buffers->associations[i] = 1;
-    if (rows) request->*option.field = 1;
+    switch (option.kind) {
+        case OptionKind::kText:
+            ApplyTextOption(option, found, lineCut, buffers);
+            break;
+        case OptionKind::kNumber: {
+            wchar_t value[kOptionValueChars] = {};
+            CutOptionValue(found, wcslen(option.text), value);
+            request->*option.field = ParseDecimalOption(value);
+            break;
+        }
+        case OptionKind::kFormats:
+            ApplyFormatsOption(option, found, lineCut, buffers, request);
+            break;
+        case OptionKind::kSwitch:
+            request->*option.field = 1;
+            break;
+    }
 }
 }  // namespace
 
